The dsp_ handlers that take JSON arguments repeat the same read-then-refuse pair for each one, with the key spelled twice: once for the lookup and once for the refusal. If the two spellings drift apart, the page is told that the wrong argument is bad. The checks also crowd out the one call each handler exists to make. Make the argument handling in dsp_begin, dsp_run, dsp_read and dsp_cancel state each required key once and refuse in one place per handler. Answers must stay as they are, including which key is named when several are bad.

Four handlers open with the same pattern: look a key up, test the optional, return `invalidArg(cmd, key)`. dsp_begin does it for `id`, `frames` and `rate`, dsp_read for `id`, `offset` and `frames`, dsp_run for `id` and `progress`, and dsp_cancel for `id`. That makes nine lookups, each followed by its own refusal. In dsp_read, six of the lines before `dsp.read` are only this pattern.

The length is a nuisance, but the real weakness is that each key is written twice as an independent string literal. Nothing ties the literal in `uintArg(args, "offset")` to the one in `invalidArg(cmd, "offset")`. Someone who adds an argument by copying a pair and changes only the first literal gets code that compiles and works for good input. It then blames the wrong key for bad input, and a test of the successful path does not notice.

I want one object that does the lookup and remembers what failed, so the key is given once. `ArgReader` holds the command and an optional `refused_` key. Its `u32` and `u64` go through `keep`, which records the key if the value is absent and no earlier key is recorded. A handler reads its arguments, asks `ok()` once, and returns `refusal()`, which is still built by `invalidArg`. The answer therefore comes from the same function as before, with the same command and the same key.

I consider two other shapes. A macro that expands to the lookup and the early return would be shorter, but it hides a `return` inside something that looks like a declaration, and dsp_run would need its own variant because it refuses through `reply`. Throwing from the lookup is worse: the router turns an exception that escapes a handler into a generic "failed" answer, so each handler would need a catch to keep its own message. With a reader that only records, the control flow stays visible in the handler, and the same class serves both the synchronous handlers and the asynchronous one.

Order matters, because today the first bad key in reading order is the one reported. Take dsp_read with `{"id": 7}`. At present `id` is found, `offset` is absent, and the handler returns `invalidArg(cmd, "offset")` without looking at `frames`. With the reader, `id` is 7, `offset` reads as 0 and `refused_` becomes `offset`. `frames` is absent too, but `keep` leaves the recorded key alone. `ok()` is false and `refusal()` returns `invalidArg(cmd_, "offset")`, which is the same answer.

The same holds for dsp_begin with an empty object. Today it stops at `invalidArg(cmd, "id")`. Under the new lines all three lookups run and all three come back empty, but only `id` is recorded, so `id` is what the page is told. The extra lookups have no effect beyond reading the parsed JSON. This order is also why each value goes into a named local first: C++ does not fix the evaluation order of function arguments, so calling the reader inside the `dsp.begin` argument list could record a different key.

A refused number reads as 0, and 0 could be mistaken for a real id or offset. That is safe only as long as the `ok()` check comes before any use, so all four handlers place it directly after the last read, before touching `dsp`. The class comment states this rule. I prefer it to returning optionals from `u32` and `u64`, because the handlers would then still dereference each value after a check that had already covered it.

The progress channel is different, since `Channel` needs a sink and an id and has no neutral value. `channel` therefore returns the optional from `channelArg`, and dsp_run dereferences it after the check, as it does now. Today `channelArg` is not called when `id` is bad, so the method returns early once a key has been refused. That way a request whose arguments are not an object at all still never reaches `channelArg` from here, and I do not have to rely on how it treats such a value.

Not every argument belongs in the reader. `minHz` is deliberately lenient: `minHzArg` turns anything but a number into NaN, so its absence is not an argument refusal. It keeps its own function and now receives `cmd.args()` directly, because `args` in dsp_begin names the reader. The note on `frames` having no 32-bit cap stays beside its read, since that is the reason for `u64` there while `id` and `rate` use `u32`.

Lifetimes need a look because the reader stores a reference and a `string_view`. In the synchronous handlers the command outlives the call. In dsp_run `cmd` is the handler's own parameter, and the reader is a local that none of the lambdas passed to `runDspJob` captures. They take a copy of the channel and the `reply`, as before. The keys are string literals, so the recorded view cannot dangle.

The signature of `registerDspCommands` does not move, so the service start-up and the test fixture that call it are unaffected. A test should pin the refusal order: dsp_read with only `id` names `offset`, dsp_begin with an empty object names `id`, and dsp_run with an `id` but no channel names `progress`. The last of these should also confirm that no run starts. For dsp_cancel it is enough that a missing `id` is refused by name and leaves the current job alone.

@@ -29,6 +29,36 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// Reads a command's required arguments and remembers the first key that is missing or out of range.
+// A handler reads in the order it reports refusals and checks ok() before it uses any value: a
+// refused number reads as 0. Keys are string literals.
+class ArgReader {
+ public:
+  explicit ArgReader(const Command& cmd) : cmd_(cmd) {}
+
+  std::uint32_t u32(std::string_view key) { return keep(key, u32Arg(cmd_.args(), key)).value_or(0); }
+  std::uint64_t u64(std::string_view key) { return keep(key, uintArg(cmd_.args(), key)).value_or(0); }
+  // Not looked up once an earlier key is refused.
+  std::optional<Channel> channel(const std::shared_ptr<ChannelSink>& sink, std::string_view key) {
+    if (!ok()) return std::nullopt;
+    return keep(key, channelArg(sink, cmd_.args(), key));
+  }
+
+  bool ok() const { return !refused_; }
+  // The answer for the first refused key; only when ok() is false.
+  CommandAnswer refusal() const { return invalidArg(cmd_, *refused_); }
+
+ private:
+  template <class T>
+  std::optional<T> keep(std::string_view key, std::optional<T> value) {
+    if (!value && !refused_) refused_ = key;
+    return value;
+  }
+
+  const Command& cmd_;
+  std::optional<std::string_view> refused_;
+};
+
 // minHz as float32; anything but a number (the page's NaN arrives as null) is NaN, which the
 // range check refuses as "Invalid PCM configuration".
 float minHzArg(const Json& args) {
@@ -41,29 +71,26 @@
 
 void registerDspCommands(CommandTable& table, Dsp& dsp, TaskRuntime& runtime, std::shared_ptr<ChannelSink> channels) {
   table.add("dsp_begin", [&dsp](const Command& cmd) {
-    const Json& args = cmd.args();
-    const auto id = u32Arg(args, "id");
-    if (!id) return invalidArg(cmd, "id");
+    ArgReader args(cmd);
+    const auto id = args.u32("id");
     // frames has no 32-bit cap here; begin itself refuses a length beyond the five-minute limit.
-    const auto frames = uintArg(args, "frames");
-    if (!frames) return invalidArg(cmd, "frames");
-    const auto rate = u32Arg(args, "rate");
-    if (!rate) return invalidArg(cmd, "rate");
-    return answer(dsp.begin(*id, *frames, *rate, minHzArg(args)));
+    const auto frames = args.u64("frames");
+    const auto rate = args.u32("rate");
+    if (!args.ok()) return args.refusal();
+    return answer(dsp.begin(id, frames, rate, minHzArg(cmd.args())));
   });
 
   table.add("dsp_upload", [&dsp](const Command& cmd) { return answer(dsp.upload(cmd.body, cmd.binary())); });
 
   table.addAsync("dsp_run", [&dsp, &runtime, channels](Command cmd, Reply reply) {
-    const Json& args = cmd.args();
-    const auto id = u32Arg(args, "id");
-    if (!id) return reply(invalidArg(cmd, "id"));
-    const auto progress = channelArg(channels, args, "progress");
-    if (!progress) return reply(invalidArg(cmd, "progress"));
+    ArgReader args(cmd);
+    const auto id = args.u32("id");
+    const auto progress = args.channel(channels, "progress");
+    if (!args.ok()) return reply(args.refusal());
     // Progress goes to the page's channel, and the worker runs through runtime.spawnBlocking, so
     // this handler returns before the run ends.
     runDspJob(
-        dsp, *id,
+        dsp, id,
         [channel = *progress](std::uint8_t percent) {
           // A page that stopped listening does not stop the run.
           try {
@@ -76,23 +103,22 @@
   });
 
   table.add("dsp_read", [&dsp](const Command& cmd) {
-    const Json& args = cmd.args();
-    const auto id = u32Arg(args, "id");
-    if (!id) return invalidArg(cmd, "id");
-    const auto offset = uintArg(args, "offset");
-    if (!offset) return invalidArg(cmd, "offset");
-    const auto frames = uintArg(args, "frames");
-    if (!frames) return invalidArg(cmd, "frames");
-    auto bytes = dsp.read(*id, *offset, *frames);
+    ArgReader args(cmd);
+    const auto id = args.u32("id");
+    const auto offset = args.u64("offset");
+    const auto frames = args.u64("frames");
+    if (!args.ok()) return args.refusal();
+    auto bytes = dsp.read(id, offset, frames);
     // A successful read answers with the raw planes as bytes, not JSON.
     if (!bytes) return CommandAnswer::error(bytes.error());
     return CommandAnswer::bytes(std::move(bytes).value());
   });
 
   table.add("dsp_cancel", [&dsp](const Command& cmd) {
-    const auto id = u32Arg(cmd.args(), "id");
-    if (!id) return invalidArg(cmd, "id");
-    return answer(dsp.cancel(*id));
+    ArgReader args(cmd);
+    const auto id = args.u32("id");
+    if (!args.ok()) return args.refusal();
+    return answer(dsp.cancel(id));
   });
 
   table.add("dsp_fade", [](const Command&) { return CommandAnswer::bytes(dspFadeBytes()); });
